The probe can play an instance that answers at once, or a program holding the bus name that is no instance. It cannot play a real instance that has claimed the registration but is slow to serve requests, so the "no answer" result has no such holder to be tested against, on D-Bus or on the socket.

Let `hold` take an optional number of milliseconds to wait after claiming before it serves requests, and let `send` take an optional answer wait after the request, still 1000 ms by default. Accept 1 to 60000; for anything else there, print an error and exit with 64.

The probe has three modes, and its header comment ties exit status 4 to "no answer". The registry interface describes that result as something holding the registration without answering in time. The nearest mode today is `squat`, which owns the bus name as a program that is no instance would. That is a different situation from a genuine instance that has claimed and is busy, for example still starting up. It is also documented for `dbus` only, so the socket registry has no equivalent.

The cause is at the end of `main`. After a successful claim the probe prints "claimed", flushes, and goes straight into `app.exec()`. The D-Bus registry serves requests from the event loop, and on the socket side a `QSocketNotifier` needs the same loop. A holder therefore becomes responsive almost as soon as it announces itself, and the script has no way to hold that moment open.

The simplest faithful stall is to sleep between the flush and `app.exec()`. By then the claim is real and the script has been told about it, but the event loop is not running, so neither kind of registry can serve a request. I prefer this to sleeping inside the `on_request` callback. Whether a registry sends its answer before or after running that callback is its own business, so a delay there might not delay the answer at all. A delay ahead of the event loop does not depend on that order.

I also prefer a bounded stall to a mode that hangs for good. A bounded one covers both outcomes: a sender that gives up first, and a sender whose answer arrives late but still in time. A permanent hang is only the first half, and a stall much longer than the sender's wait gives the same effect within a test.

The sender's side needs a matching control. Both registries are given `SetAnswerTimeout(1000)`, so any test of a slow holder would have to arrange its delays around one second. Replacing both literals with one `wait_ms`, initialised to 1000, leaves a plain `send REQUEST` waiting as long as it does now. The value has to reach both branches, otherwise the same command would mean different things for `dbus` and `socket`.

Take `socket hold 3000` followed, once "claimed" appears, by `socket send hello`. At present the 3000 is ignored, the holder enters its event loop at once, and the sender should exit with 0. With the stall, the holder sleeps for 3000 ms while the sender waits 1000 ms, so the sender should exit with 4. If the sender is run as `send hello 10000` instead, its wait outlasts the stall, the holder starts serving, and the sender should exit with 0. The same pair of commands should behave alike with `dbus`.

Both numbers come from the command line, so they need checking. `std::strtol` with an end pointer rejects "abc", "10x" and an empty argument, and the range test rejects negative values as well as the clamped result of an overflow. I exclude 0 because a zero timeout could mean different things to the two registries, and leaving the argument out already means no stall. The upper limit of 60000 keeps a mistyped value from blocking a script for hours. A bad value prints one line to stderr and returns 64, the status `main` already uses when there are too few arguments. The header comment does not mention 64 yet, so it should.

An extra argument after `hold`, or after the request in `send`, is ignored today and will now be read. The documented forms have no such argument, so existing script calls are probably unaffected, though `instance_registry_test.sh` is worth checking for it. I read each number only in its own mode, before any registry is opened, so a bad value never leaves a claim behind. `squat` returns earlier and is untouched.

A test should pin down, for each kind, that a stall longer than the wait gives 4 and that a wait longer than the stall gives 0. It should wait for "claimed" before sending, and keep the two durations well apart so that a loaded machine does not blur them. What the holder does later with a request whose sender has already given up is up to the registry, so I would not assert on its output without checking that first. The sleep does not get in the way of cleanup, since SIGKILL ends a sleeping process too.

@@ -1,15 +1,22 @@
 // A stand-in for the program's start, over the registries of sessions
 // without X, for instance_registry_test.sh:
-//   instance_probe dbus|socket hold          claims, then prints each request
-//   instance_probe dbus|socket send REQUEST  hands REQUEST over
+//   instance_probe dbus|socket hold [STALL_MS]
+//                                            claims, then prints each request;
+//                                            given STALL_MS, serves none until
+//                                            that long after claiming
+//   instance_probe dbus|socket send REQUEST [WAIT_MS]
+//                                            hands REQUEST over, with WAIT_MS
+//                                            as the answer timeout, not 1000
 //   instance_probe dbus squat                owns the bus name as a program
 //                                            that is no instance would
+// STALL_MS and WAIT_MS are whole milliseconds from 1 to 60000.
 // Exit status: 0 claimed / answered, 3 not claimed / no holder, 4 no answer,
-// 5 the registry cannot be had.
+// 5 the registry cannot be had, 64 the arguments cannot be used.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,29 @@
 
 #include "platform/dbus_instance_registry.h"
 #include "platform/socket_instance_registry.h"
+
+namespace {
+
+// Long enough for any test, short enough that a slip does not hang one.
+constexpr int kLongestMs = 60000;
+
+// Reads argument `index` into `milliseconds`, which keeps its value when the
+// command line ends before that argument.  False, having said so, when the
+// argument is there but is not a number from 1 to kLongestMs.
+bool ReadMilliseconds(int argc, char** argv, int index, int& milliseconds) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 1 || value > kLongestMs) {
+    std::fprintf(stderr, "instance_probe: not milliseconds from 1 to %d: %s\n", kLongestMs,
+                 argv[index]);
+    return false;
+  }
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -31,11 +61,14 @@
     std::fflush(stdout);
     return app.exec();
   }
+  int stall_ms = 0, wait_ms = 1000;
+  if (mode == "hold" && !ReadMilliseconds(argc, argv, 3, stall_ms)) return 64;
+  if (mode == "send" && !ReadMilliseconds(argc, argv, 4, wait_ms)) return 64;
   std::unique_ptr<velnor::InstanceRegistry> registry;
   velnor::SocketInstanceRegistry* socket = nullptr;
   if (kind == "dbus") {
     auto bus = velnor::DBusInstanceRegistry::Connect(QStringLiteral("org.velnor.test.Instance"));
-    if (bus) bus->SetAnswerTimeout(1000);
+    if (bus) bus->SetAnswerTimeout(wait_ms);
     registry = std::move(bus);
   } else {
     std::string problem;
@@ -43,7 +76,7 @@
     auto opened =
         velnor::SocketInstanceRegistry::Open(runtime ? runtime : "", "velnor-test", problem);
     if (!opened) std::fprintf(stderr, "instance_probe: %s\n", problem.c_str());
-    if (opened) opened->SetAnswerTimeout(1000);
+    if (opened) opened->SetAnswerTimeout(wait_ms);
     socket = opened.get();
     registry = std::move(opened);
   }
@@ -73,6 +106,9 @@
   }
   std::printf("claimed\n");
   std::fflush(stdout);
+  // An instance that is slow to start: it holds the claim, but requests wait
+  // until the event loop below runs.
+  if (stall_ms > 0) QThread::msleep(static_cast<unsigned long>(stall_ms));
   // Stopped with SIGKILL by the test: a holder that gets no chance to tidy.
   return app.exec();
 }
